Several rule tests check only one outcome. RuneLength is never seen to fail, while Required, Empty, In, NotIn and the strict Min and Max bounds are never seen to pass. A rule stuck on one answer would go unnoticed, so both outcomes should be pinned.

The comment "Code points, not bytes" rests on one RuneLength check, which expects no failure for three two-byte characters with a maximum of 3. That rules out byte counting, because 6 bytes would exceed 3. However, a RuneLength that ignores its bounds and always returns an empty Check also satisfies it. The other rules have the opposite problem: Required, RequiredList, Empty, In and NotIn are expected only to fail, and so are Min and Max with the strict flag. A Required that rejects every value would pass as things stand.

I want the missing outcome for these rules next to the one already checked, using values close to the boundary. With the same RuneLength text, a maximum of 2 must fail, because 3 code points exceed it. A minimum of 4 with an open maximum must also fail, and this case separates the two ways of counting again, since 6 bytes would satisfy that minimum. For the strict flag, 10.5 against a minimum of 10 and 9.5 against a maximum of 10 must give "ok", whereas 10 against 10 still fails. Max without the flag should accept 10 against 10, as Min already does.

For Required I use 0.5 as the number, because it also catches a conversion to an integer, which would turn it into the zero value. In gets "b", the second allowed entry, so a comparison with only the first entry is caught. NotIn gets "x", which is not among the refused values. The bool overload of Empty gets both values: false must pass and true must fail.

The header describes RuneLength as the same rule as Length counted in code points, so its failure codes are probably the same too. I still assert only that a failure is present there, and likewise for Empty with true, because the gap concerns the outcome and not the wording. Passing cases can go through CodeOf and compare with "ok", like the neighbouring checks. The rules themselves need no change.

@@ -36,8 +36,11 @@
     EXPECT_EQ(CodeOf(check), c.code) << c.text;
     EXPECT_EQ(TextOf(check), c.message) << c.text;
   }
-  // Code points, not bytes.
+  // Code points, not bytes: the text counts as 3, so a maximum of 2 and a minimum of 4 both fail.
+  // Counted as 6 bytes it would fail the first check and satisfy the minimum of 4.
   EXPECT_FALSE(RuneLength("\xC3\xA9\xC3\xA9\xC3\xA9", 0, 3));
+  EXPECT_TRUE(RuneLength("\xC3\xA9\xC3\xA9\xC3\xA9", 0, 2));
+  EXPECT_TRUE(RuneLength("\xC3\xA9\xC3\xA9\xC3\xA9", 4, 0));
   // The same text is 3 two-byte characters, so Length counts 6 bytes and exceeds the maximum of 3.
   EXPECT_TRUE(Length("\xC3\xA9\xC3\xA9\xC3\xA9", 0, 3));
 }
@@ -50,11 +53,22 @@
   EXPECT_EQ(CodeOf(Min(10, 10, true)), "validation_min_greater_than_required");
   EXPECT_EQ(CodeOf(Max(10, 10, true)), "validation_max_less_than_required");
   EXPECT_EQ(CodeOf(Min(10, 10)), "ok");
+  EXPECT_EQ(CodeOf(Max(10, 10)), "ok");
+  // A strict bound still accepts values on its right side.
+  EXPECT_EQ(CodeOf(Min(10.5, 10, true)), "ok");
+  EXPECT_EQ(CodeOf(Max(9.5, 10, true)), "ok");
   EXPECT_EQ(CodeOf(Required(std::string_view(""))), "validation_required");
+  EXPECT_EQ(CodeOf(Required(std::string_view("x"))), "ok");
   EXPECT_EQ(CodeOf(Required(0.0)), "validation_required");
+  EXPECT_EQ(CodeOf(Required(0.5)), "ok");
   EXPECT_EQ(CodeOf(Required(false)), "validation_required");
+  EXPECT_EQ(CodeOf(Required(true)), "ok");
   EXPECT_EQ(CodeOf(RequiredList(0)), "validation_required");
+  EXPECT_EQ(CodeOf(RequiredList(1)), "ok");
   EXPECT_EQ(CodeOf(Empty(std::string_view("x"))), "validation_empty");
+  EXPECT_EQ(CodeOf(Empty(std::string_view(""))), "ok");
+  EXPECT_TRUE(Empty(true));
+  EXPECT_EQ(CodeOf(Empty(false)), "ok");
 }
 
 TEST(RulesTest, Formats) {
@@ -80,7 +94,9 @@
   EXPECT_EQ(CodeOf(Match("abc", "^[a-z]+$")), "ok");
   EXPECT_EQ(CodeOf(Match("ab1", "^[a-z]+$")), "validation_match_invalid");
   EXPECT_EQ(CodeOf(In("x", {"a", "b"})), "validation_in_invalid");
+  EXPECT_EQ(CodeOf(In("b", {"a", "b"})), "ok");
   EXPECT_EQ(CodeOf(NotIn("a", {"a", "b"})), "validation_not_in_invalid");
+  EXPECT_EQ(CodeOf(NotIn("x", {"a", "b"})), "ok");
 }
 
 }  // namespace
